In model resources before version 1.2, a logic pair has only one stored word. A mode marked there as having no logic is taken for a real key, so the resource can be refused over a logic that was never meant to exist. Such a mode should count as having no logic, as it already does from 1.2 on. Pairs in newer resources must keep their present meaning.

The marker for a mode without logic is kNoLogic, 0xFFFFFFFF, and the present test is (pr.first & pr.second) == kNoLogic. That holds only when both words have all bits set. Before version 1.2 only the first word is stored and the second is set to 0, as the comment on LogicPair says. The AND with 0 is always 0, so for those resources the test can never succeed, whatever the first word holds. The filled-in zero is useful for comparing whole pairs, but here it is mistaken for something the resource said.

Take a 1.1 resource whose word for a mode is 0xFFFFFFFF. The pair arrives as 0xFFFFFFFF and 0, the AND gives 0, and the mode goes on as if it named a logic. The later lookup among the stored keys then probably finds nothing and ends with RSC_ERR_NO_LOGIC, so RSC_Constructor returns an error instead of an instance. With the new test the first word alone decides, the mode is skipped, and its logic_index entry keeps its default of -1. That is already the result for a skipped mode in a newer resource, so the engine should meet no new state. A 1.1 word of 0xFFFFFFFE still makes a real key.

I put the decision into a member of LogicPair that takes the resource version, because the pair alone cannot answer the question. In a 1.2 resource, 0xFFFFFFFF followed by a stored 0 is a legitimate key, and it looks exactly like the marker of an older resource. Testing only the first word everywhere would therefore drop real keys. Setting the second word to 0xFFFFFFFF for old resources would make the AND work, but it would change the convention that the wanted pairs and the keys in MWUnitSection share, and both would have to move together. Leaving the stored values alone and judging only the words that the version really has is the smaller change.

From 1.2 on the outcome is the same as today: requiring each word to equal 0xFFFFFFFF is equivalent to requiring their AND to equal it. The new test reads nothing from the resource, so it cannot shift the cursor. The one assumption is that the one-word layout uses the same marker value, which the single kNoLogic constant suggests. An old resource that really had a logic stored under the key 0xFFFFFFFF would now lose it, but I consider that improbable. The comment on kNoLogic speaks of two words and an AND in UnitSection, so it has to be reworded too.

A test should parse a 1.1 resource with one mode set to 0xFFFFFFFF and another set to a key that exists, and expect success, -1 for the first mode and a valid index for the second. It should also pin down that 0xFFFFFFFE in a 1.1 resource is still looked up, that 0xFFFFFFFF with 0 in a 1.2 resource remains a key, and that two words of 0xFFFFFFFF there still mean no logic.

@@ -17,17 +17,26 @@
 // return codes in RSC_GetResourceData. The caller receives an instance only when everything
 // succeeded, and then borrows its records or takes over its helpers.
 constexpr std::size_t kHeaderSize = 16;
-// A mode whose two words are both this value has no logic. UnitSection ANDs the words, so a single
-// cleared bit in either one makes the pair a real key.
+// A mode has no logic when every word stored for its pair is this value. A single cleared bit in
+// any stored word makes the pair a real key.
 constexpr std::uint32_t kNoLogic = 0xFFFFFFFFu;
 
 // Key of a logic record. Before version 1.2 only the first word is stored and the second is set to
 // 0, both for the wanted pairs and for the keys in MWUnitSection, so whole-pair comparison works
-// for either layout.
+// for either layout. The test for a missing logic has to know the layout, since that 0 does not
+// come from the resource.
 struct LogicPair {
   std::uint32_t first;
   std::uint32_t second;
   bool operator==(const LogicPair&) const = default;
+
+  // Whether the pair, read from a resource of version v, marks a mode without logic. The words
+  // 0xFFFFFFFF and 0 are that marker before 1.2, where the 0 was filled in, but a real key from
+  // 1.2 on, where it was stored.
+  bool IsNoLogic(const RscVersion& v) const {
+    if (!v.AtLeast(1, 2)) return first == kNoLogic;
+    return first == kNoLogic && second == kNoLogic;
+  }
 };
 
 // Unsigned 16-bit count read as i16: a negative value is a damaged resource.
@@ -518,7 +527,8 @@
     for (int mode = 0; mode < 4; ++mode) {
       if (!(modeMask_ & (1u << mode))) continue;
       const LogicPair pr = modePair_[mode];
-      if ((pr.first & pr.second) == kNoLogic) continue;
+      // Such a mode keeps the index -1 and asks for no record in MWUnitSection.
+      if (pr.IsNoLogic(v_)) continue;
       // Modes with equal pairs share one logic. Pairs A, A, B for modes 0, 1 and 2 give indexes 0,
       // 0, 1 and a logic_num of 2. The index is taken before the append, where a new pair's
       // position equals the current size and the iterator is still valid.
